The ScaleMap tests check conversions made by toDevice and toValue, but none of them goes through DeviceMapper, the per-curve form of toDevice that painting uses. It is documented to give the same results, yet a slip in its own arithmetic could shift drawn curves without a failing test. Please have the existing ScaleMap cases for ordinary mappings, refusals and very wide ranges check DeviceMapper too, including the one-ulp range. Also cover one mapper reused over a run of mixed good and refused values. Existing checks stay as they are.

The checks in these tests take a value, pass it through c.map.toDevice or c.map.toValue, and compare the result. That pins ScaleMap itself. The library also has DeviceMapper, which is built from a ScaleMap, works out the constant parts of the map once and then converts many values. Its documentation says that the arithmetic per value is the same as in toDevice and that the results are the same too. A curve's paint runs it twice per point, so it is the code that actually places curves on the screen.

That promise is not tested here. DeviceMapper carries its own inline arithmetic: it halves the ends of a linear range so that their difference cannot overflow, takes log10 for a logarithmic one, and saturates far positions. toDevice probably shares that code, but these tests should not depend on it. If the two ever drift apart, axis ticks and curve points could disagree while each ScaleMap check still passes.

The simplest remedy is to run the mapper over the case tables that already exist. Each row of the ordinary and wide-range tables holds a map, a value and the expected device position, and that is exactly what the mapper needs. A separate copy of the tables would have to be kept in step by hand. In the ordinary and wide-range loops I compare the mapper with c.device rather than with the result of toDevice, so an error common to both still shows. I reuse the tolerances of those loops, 1e-9 and 1e-6. The mapper gets its own variable, because v goes on to toValue for the way back.

The refusal loop needs more thought, since c.deviceWay decides whether a row tests toDevice or toValue. I want the mapper to refuse both kinds. A toValue row is refused only because its map is invalid, as toValue is documented to fail for nothing else, and the mapper refuses every value of an invalid map. So the same check holds for the whole table. Refusal also means that the value is left untouched, which needs the isnan branch already used for v, because NaN never compares equal to itself.

At the end of the wide-range test there is a range one ulp wide, from 1 to std::nextafter(1.0, 2.0), whose upper end must land on 500 exactly. Halving both ends is exact there, so the mapper computes a fraction of exactly 1 and also gives 500. I keep EXPECT_EQ for it rather than a tolerance, as the neighbouring check does.

The tables build a fresh mapper for each row, so they say nothing about reuse, which is the reason the class exists. A new test therefore sends one mapper through a mixed run of values and compares each outcome with map.toDevice. For xMap(0, 10, false), 2.5 gives 200, NaN is refused and stays NaN, and 7 at the end of the run must still give 380. On yMap(1, 1000, true) the values 0 and -3 are refused as well, because they have no logarithm. Today neither sequence reaches the mapper at all.

I include three less ordinary maps in that run. A reversed range, 10 to 0, checks the sign of the span. A logarithmic map starting at 0 is invalid, so each value must be refused. A device range from 250 to 250 has no width; there I ask only that the mapper and toDevice agree, which is the documented promise. The value 1e300 also takes the linear maps far outside their range, where positions are saturated instead of growing without limit.

Comparing with toDevice alone would let a shared mistake through, so the new test ends with a fixed number: after the same mapper refuses NaN, 2.5 on 0 to 10 must give 200. For the comparison itself I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, since strict bit equality could hang on how a compiler rounds intermediates. It also accepts two equal infinities, so refused infinite values need no branch of their own.

@@ -40,6 +40,9 @@
     double v = c.value;
     ASSERT_TRUE(c.map.toDevice(v)) << c.value;
     EXPECT_NEAR(v, c.device, 1e-9) << c.value;
+    double mapped = c.value;
+    ASSERT_TRUE(wct::DeviceMapper(c.map)(mapped)) << c.value;
+    EXPECT_NEAR(mapped, c.device, 1e-9) << c.value;
     ASSERT_TRUE(c.map.toValue(v));
     EXPECT_NEAR(v, c.value, 1e-9 * std::max(1.0, std::fabs(c.value)));
   }
@@ -68,6 +71,13 @@
       EXPECT_TRUE(std::isnan(v));
     else
       EXPECT_EQ(v, c.value);
+    // The mapper refuses every case: what toValue refuses is an invalid map.
+    double mapped = c.value;
+    EXPECT_FALSE(wct::DeviceMapper(c.map)(mapped)) << c.map.v0 << ".." << c.map.v1;
+    if (std::isnan(c.value))
+      EXPECT_TRUE(std::isnan(mapped));
+    else
+      EXPECT_EQ(mapped, c.value);
   }
 }
 
@@ -212,6 +222,9 @@
     double v = c.value;
     ASSERT_TRUE(c.map.toDevice(v)) << c.value;
     EXPECT_NEAR(v, c.device, 1e-6) << c.value;
+    double mapped = c.value;
+    ASSERT_TRUE(wct::DeviceMapper(c.map)(mapped)) << c.value;
+    EXPECT_NEAR(mapped, c.device, 1e-6) << c.value;
     ASSERT_TRUE(c.map.toValue(v));
     EXPECT_NEAR(v, c.value, 1e-9 * std::fabs(c.value) + 1e-300);
   }
@@ -226,6 +239,38 @@
   double d = std::nextafter(1.0, 2.0);
   ASSERT_TRUE(xMap(1, std::nextafter(1.0, 2.0), false).toDevice(d));
   EXPECT_EQ(d, 500);
+  double mapped = std::nextafter(1.0, 2.0);
+  ASSERT_TRUE(wct::DeviceMapper(xMap(1, std::nextafter(1.0, 2.0), false))(mapped));
+  EXPECT_EQ(mapped, 500);
+}
+
+// One mapper serves every value of a curve: each comes out as ScaleMap::toDevice gives it, and a
+// refused value stays as it was and leaves no trace in the ones after it.
+TEST(DeviceMapper, SameAsScaleMapOverACurve) {
+  const ScaleMap maps[] = {
+      xMap(0, 10, false), xMap(10, 0, false), yMap(1, 1000, true),
+      xMap(0, 10, true),                 // invalid: refuses every value
+      ScaleMap{0, 10, 250, 250, false},  // a device range of no width
+  };
+  const double curve[] = {2.5, kNaN, 10, 0, kInf, -3, 1e300, -kInf, 7};
+  for (const ScaleMap& map : maps) {
+    const wct::DeviceMapper mapper(map);
+    for (double value : curve) {
+      double expected = value, mapped = value;
+      ASSERT_EQ(mapper(mapped), map.toDevice(expected)) << value;
+      if (std::isnan(value))
+        EXPECT_TRUE(std::isnan(mapped));
+      else
+        EXPECT_DOUBLE_EQ(mapped, expected) << value;
+    }
+  }
+  // A known position, after a refusal by the same mapper.
+  const wct::DeviceMapper mapper(xMap(0, 10, false));
+  double v = kNaN;
+  EXPECT_FALSE(mapper(v));
+  v = 2.5;
+  ASSERT_TRUE(mapper(v));
+  EXPECT_NEAR(v, 200, 1e-9);
 }
 
 namespace {
